Journal writes are lost when another connection has the database file locked at that moment. A new record, a deletion by time span and a retag of a routine's records are each tried once, and a "database busy" answer is ignored, so the change simply does not happen and nobody learns of it. Such locks usually last only a moment. These three writes should survive a short lock by waiting for it to clear, for about half a second at most, after which they may be dropped as today. Callers may therefore be held up that long. Other failures should still end the write at once.

All three writes in this store end the same way. `store` binds its values and calls `sqlite3_step(insert_statement)`, `remove` does the same with the delete statement, and `retag_records` steps the statement it has just compiled. None of them looks at the result of `sqlite3_step`. When SQLite answers `SQLITE_BUSY` because another connection holds the lock, the write has not taken place, yet the function continues exactly as it does after a success.

The consequence is worst for `store`. The record passed to it is written once, so a busy answer means that the row is missing from the table for good. For `remove`, old records stay in the table although the caller believes they are gone, and for `retag_records` a routine keeps its old topic. All three return `void`, so a caller has no way to notice and repeat the call. A lock held by another connection is normally short, which makes this a loss that a little patience avoids.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I decide against it because the connection is not the store's own: whoever opens the database sets it and closes it. A timeout set from here would replace any busy handler the owner has installed, and it would apply to every other use of the same connection. Returning the record to the journal's queue is no better, since that would help only `store` and would change the order in which records are written. A wait around the store's own writes stays local and serves all three.

I therefore want one helper, `run_write`, that steps a bound statement, resets it, and repeats both after a pause of 10 ms as long as the answer is busy and the limit of 500 ms has not passed. The reset belongs inside the loop. It ends the failed attempt, so the statement does not sit half-run during the pause, and the next step starts from the beginning. Bindings outlive a reset, as the comment in `store` already says, so nothing has to be bound again. Because every attempt ends with a reset, the separate resets after the step in `store` and `remove` are covered by the helper. The resets before the bindings stay where they are.

Repeating the insert cannot produce a second row. `SQLITE_BUSY` means that this run of the statement has not been committed, and any other result ends the loop, including `SQLITE_DONE`. A constraint violation or a full disk therefore returns after the first attempt, just as now. The comparison has to mask the result with `0xff`, because a connection with extended result codes enabled can report a more specific busy code, whose low byte is still `SQLITE_BUSY`.

I prefer a deadline to a fixed number of attempts. If the owner of the connection has already set a busy timeout of, say, 5 seconds, a single `sqlite3_step` may take that long by itself. With a deadline measured by `steady_clock`, the 500 ms are already over when that step returns, so no second attempt follows. Fifty counted attempts would instead multiply the 5 seconds.

Take a record stamped 1200 ms that reaches `store` while another connection holds a write lock for a further 100 ms, with no busy timeout on our connection. Today the only step returns `SQLITE_BUSY` immediately, the statement is reset and the record is lost. With the helper, the first attempts fail in the same way, and an attempt shortly after the 100 ms succeeds. The row still carries 1200, because the time stamp comes from the record and not from the moment of the insert.

If the other connection keeps its lock for 2 seconds instead, the helper gives up once about 500 ms have passed and the record is dropped, as it is today. The limit has to exist because `store` and `remove` hold `statements_mutex` while they wait. During that time a `remove` on another thread is blocked behind a waiting `store`, and so is `on_database_init`. Half a second seems a tolerable delay for these callers. I want a comment at the call in `store` to state this, since it is not obvious from the call itself.

The queries for counts and pages can keep their single attempt. They change nothing, a failed one returns 0 or an empty page, and the caller can simply ask again, whereas a dropped write cannot be recovered. They probably also serve interactive callers, for whom an added wait is less welcome.

A test needs a database file and a second connection, because the lock must come from outside. It should hold `BEGIN IMMEDIATE` for about 100 ms while a record is written, and then expect exactly one matching row, which pins down both the retry and the absence of duplicates. The same arrangement with `remove` and `retag_records` covers the other two callers. A further case with a lock held well beyond 500 ms should check that `remove` returns while the lock is still held and that the rows are still there afterwards.

@@ -4,12 +4,16 @@
  * has to run before records can reach the table; until then `store` and `remove` return without
  * doing anything. The long-lived statements are used under `statements_mutex`, because the writer
  * thread and the callers of `on_database_init` and `remove` share them. Times are whole
- * milliseconds since the epoch, in rows and conditions alike.
+ * milliseconds since the epoch, in rows and conditions alike. The writes (`store`, `remove` and
+ * `retag_records`) are tried again for about `BUSY_WAIT_LIMIT` when another connection has the
+ * database locked, and are dropped only after that.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/exception.hpp"
 #include "journal/database.hpp"
@@ -24,6 +28,30 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
+// How long a write goes on trying while another connection has the database locked, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds BUSY_WAIT_LIMIT{500};
+constexpr std::chrono::milliseconds BUSY_RETRY_PAUSE{10};
+
+// The low byte is the primary code, also on a connection that reports extended result codes.
+bool is_busy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// Runs a bound insert, update or delete and leaves it reset. Only a busy database leads to another
+// attempt; any other result, success or failure, ends the write.
+void run_write(sqlite3_stmt* statement) {
+    // A deadline rather than a number of attempts: when the connection has a busy timeout of its
+    // own, one step may already take longer than the limit and is then not repeated.
+    const auto give_up_at = std::chrono::steady_clock::now() + BUSY_WAIT_LIMIT;
+    while (true) {
+        const int result = sqlite3_step(statement);
+        // Ends the attempt before the pause, so that the next step starts from the beginning. The
+        // bindings are kept.
+        sqlite3_reset(statement);
+        if (!is_busy(result) || std::chrono::steady_clock::now() >= give_up_at) return;
+        std::this_thread::sleep_for(BUSY_RETRY_PAUSE);
+    }
+}
 
 // Null when there is no connection or the text does not compile.
 statement_ptr prepare(const std::string& text) {
@@ -150,8 +178,9 @@
     bind_text(insert_statement, ":context", record.context);
     bind_text(insert_statement, ":instance_id", record.instance_id);
     bind_text(insert_statement, ":message", record.message);
-    sqlite3_step(insert_statement);
-    sqlite3_reset(insert_statement);
+    // `statements_mutex` stays locked while this waits for a busy database, so `remove` and
+    // `on_database_init` may be held up as well; `BUSY_WAIT_LIMIT` keeps that short.
+    run_write(insert_statement);
 }
 
 std::string journal::construct_retriever_query(const JournalTime& from, const JournalTime& till,
@@ -211,8 +240,7 @@
     // at 2000 but not listed by a page that ends there.
     sqlite3_bind_int64(statement, index_of(statement, ":timestamp_from"), milliseconds_of(from));
     sqlite3_bind_int64(statement, index_of(statement, ":timestamp_till"), milliseconds_of(till));
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+    run_write(statement);
 }
 
 void journal::retag_records(const JournalRecordTopic& topic, const uid& routine_id) {
@@ -224,7 +252,7 @@
         prepare(journal_statements::retag(static_cast<std::int32_t>(topic)));
     if (!statement) return;
     bind_text(statement.get(), ":routine_id", routine_id.text);
-    sqlite3_step(statement.get());
+    run_write(statement.get());
 }
 
 }  // namespace tavro
